EnumValueOf builds and sorts a temporary table of all the enumeration's identifiers each time it looks up one identifier. That is a lot of machinery, and a heap allocation, for a function that reports a single value. Simplify the lookup so that its rule is easy to read and it needs no temporary storage. Results must stay the same, including the lowest value winning when several identifiers match the text.

EnumValueOf copies every value and key of the QMetaEnum into a std::vector of pairs, stable-sorts the pairs by value, and returns the value of the first key that SameAsciiNoCase accepts. The sort is there for one reason: the comparison ignores ASCII case, so two identifiers that differ only in case can both match, and the lower value has to win whatever the declaration order. The function therefore allocates and sorts the whole enumeration in order to find a minimum.

The stable sort is also more careful than the result requires. Its comment explains that identifiers sharing a value stay in declaration order, but the caller receives only the int and the bool, never the identifier. Which of two equal-valued identifiers matched first cannot be observed. What remains is simply the lowest value among the matching keys, and one pass over the QMetaEnum can find that. I keep a found flag, write value on the first match, and afterwards let only a strictly lower value replace it.

Returning at the first match in declaration order would be shorter still, but it would change the answer for identifiers that differ only in case. Take an enumeration that declares Beta = 5 and then beta = 2, with the text "BETA". Today the sorted table puts beta first and the result is 2. In the single pass, Beta sets value to 5, then beta, being lower, replaces it with 2, so the result is again 2. An early return would give 5. With the declarations swapped, the pass stores 2 and skips 5, because 5 is not lower. Caching a sorted table per enumeration would keep the order too, but it would add shared state to a lookup that has no need of it.

The out parameter needs some care. PropertyText.cpp passes its own ord variable and tests the returned bool, so a failed lookup must still return false and leave value alone. For a text such as "gamma" in the same enumeration, the present loop falls through without assigning, and the new one does the same. I also must not compare against value before something has matched, since the caller's variable may hold anything at that point. That is why the found flag is tested first in the skip condition. Negative values need no special case, because the comparison is on plain int, as it is in the sort. An enumeration without keys never enters the loop and gives false.

With the vector, the pairs and the sort gone, the includes of algorithm, utility and vector lose their purpose here and can go as well, once I have checked that nothing else in the file relies on them. A test should pin down the case-only pair in both declaration orders, two identifiers sharing one value, and a text that matches nothing, with value checked to be unchanged afterwards.

@@ -10,10 +10,7 @@
 
 #include <QMutex>
 
-#include <algorithm>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -73,19 +70,20 @@
 
 bool EnumValueOf(const QMetaEnum& e, QStringView text, int& value)
 {
-    std::vector<std::pair<int, const char*>> keys;
-    keys.reserve(size_t(e.keyCount()));
-    for (int i = 0; i < e.keyCount(); ++i)
-        keys.emplace_back(e.value(i), e.key(i));
-    // Only the value is compared and the sort is stable, so identifiers sharing a value stay in
-    // declaration order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [v, k] : keys)
-        if (SameAsciiNoCase(text, k)) {
+    // Identifiers that differ only in case can both match, so the scan does not stop at the first
+    // match: the lowest matching value wins, whatever the declaration order.
+    bool found = false;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int v = e.value(i);
+        // value belongs to the caller until something has matched, so found is tested first.
+        if (found && v >= value)
+            continue;
+        if (SameAsciiNoCase(text, e.key(i))) {
             value = v;
-            return true;
+            found = true;
         }
-    return false;
+    }
+    return found;
 }
 
 QString SetToText(const SetTypeInfo& info, const QVariant& value)
